Several chat tests judge a message by what the chat reports, or by the newest bubble alone. The incoming-message test never looks at the column while messages are showing, and the closing test places only one message after reopening. A lost, reordered or displaced earlier bubble could therefore pass. These tests should compare the whole column: bubbles in order with sender picture and text, places and scroll. Please also cover a delayed message that follows earlier ones, and a direct chat that is tapped through to its end. Existing checks must stay as strict.

The chat has two faces that a test can look at: the "sms" events, which `messages()` turns into strings, and the children of `column()`, which are what the player sees. The present tests use both, but rarely together. Most of them look at one property of one bubble at the moment it arrives, so I want a single check of the complete column that each relevant scenario can share.

The clearest gap is the incoming-message test. After the button is taken, it compares `messages()` with "Sophia:Awake?" and later with that message followed by "Destiny (mine):Yes.". Both comparisons read the events. Until the chat closes, nothing there looks at a bubble, so a chat that reported both messages but drew the second with the wrong template or in the wrong place would satisfy these lines.

The stacking test has a narrower gap. For each `n` it reads the position of child `n`, the newest row, together with the column's local y and `CounterSms`. It does not return to the earlier rows. If adding the third message displaced the first, the check for child 2 could still succeed. The same holds for `EachMessageGetsItsBubbleTextAndSenderPicture`, which inspects only `column().child(i)` straight after message `i` has been sent.

The closing test sends "one" and "two", closes the chat and expects no children. It never establishes that two bubbles were there to remove. After reopening, it sends "again" and expects y 0 and a column at -568.14. That pins the first row but not the step to the second. `MainManager` keeps `smsNextY_` and `smsLastBelow_` between messages, so a stale value could plausibly show only from the second message of the new chat onwards.

I considered adding separate assertions to every test, but that would repeat the same position arithmetic in many places, and each copy would probably leave something out. Instead I put three helpers in the `ChatTest` fixture. `bubbles()` describes what the column shows, `expectStacked()` checks where the rows are, and `expectColumn()` does both. The split matters because the stacking test is about geometry alone and should not have to state sender pictures.

`bubbles()` returns one string per child, made of the template name, the sender picture and the text, for example "other images/p_Sophia.svg:again". I choose strings because `messages()` already describes events that way, and because a failed comparison of two `Strings` prints the complete lists. A missing, extra or swapped bubble is then readable from the failure itself. The helper reuses `pictureOf()` and the text in child 1, which the tests read already.

`expectStacked(count)` requires exactly `count` children, the same value in `CounterSms`, and the newest child in `itemsms`. It then walks all rows and expects x 0 and y -240 times the index. The column's y must be -568.14 plus 240 for each bubble after the first. For four messages that gives 151.86, the last value in the present `columnY` table, and for two it gives -328.14, the second value. The table can therefore go without weakening anything.

In the stacking test I keep the same four messages with the same senders and sides. At `n` equal to 2, the present lines check only the row at -480 and the column at -88.14. With the helper, the same step also checks that the rows at 0 and -240 are still in place. In the sender-picture test, the expected list grows by one entry per message, so the stranger's message is compared together with the three before it.

Closing becomes a comparison of two complete chats. Before `EDSms(false)`, the column must hold "one" and "two", so the later zero really means removal. After reopening, "again" must be alone at y 0 with the column at -568.14, as today. I then send "and again" from Destiny, which must stand at -240 with the column at -328.14. The present lines send no second message there, so they have no answer for that case.

The delay test measures about one second between the request and the chat being ready, and it counts one child along the way. I add the content check at its end. A second scenario starts with two messages already shown and asks for a third after 0.5 seconds. At 0.45 seconds, the list must still be the two earlier bubbles and `CanSms` must be false. Once the chat is ready again, all three must be stacked in order.

During that wait I deliberately compare only `bubbles()`, not the scroll or `CounterSms`. Whether the counter or the scroll may change before the bubble appears is an internal detail that I do not want to fix by accident. For the same reason, the complete check always runs after the chat has settled: after `send()`, after waiting for `CanSms`, or after `idle()`. The custom-name test therefore waits for `CanSms` before it checks the column.

For the incoming message, I place a complete check after each `idle(5)`. The first expects Sophia's "Awake?" alone, and the second adds Destiny's "Yes." in the player's own template. The event comparisons stay where they are, because they pin when a message is reported. The column comparisons pin what has been drawn by the time the story accepts the next tap, which is a different promise.

A direct chat deserves its own run through the story, because the custom-name test has just one message and never taps. I give it three messages, alternating between Sophia and Destiny, and an empty node after it. I first wait until one bubble exists, since the opening message comes about half a second in. Before each tap the column must match the list so far, with as many events as bubbles. The last tap must close the panel, empty the column and play node "0.1".

One limit is worth respecting. The step of 240 belongs to the fixture's bubbles, which are 200 high, plus the 40-unit gap, so `expectStacked()` must not be used with bubbles that fit their text. Its comment says so. I also leave the right-to-left cases out of the text comparison, because the string a label holds for Arabic text may differ from the one passed in, and that would have to be checked first.

@@ -32,6 +32,38 @@
     std::string pictureOf(GameObject& bubble) {
         const Image* image = bubble.child(2)->getComponent<Image>();
         return image->sprite ? image->sprite->path : "<none>";
+    }
+    // What the column shows, oldest first: each bubble's template, sender picture and text.
+    Strings bubbles() {
+        Strings out;
+        for (std::size_t i = 0; i < column().childCount(); ++i) {
+            GameObject& bubble = *column().child(i);
+            out.push_back(bubble.name() + " " + pictureOf(bubble) + ":" +
+                          bubble.child(1)->getComponent<Text>()->text);
+        }
+        return out;
+    }
+    // The column holds `count` (at least one) of the fixture's 200-high bubbles, every one in
+    // its place, and is scrolled so that the newest is where the first was. Not for bubbles
+    // that fit their text. For a chat that is ready to take the next message.
+    void expectStacked(std::size_t count) {
+        ASSERT_EQ(column().childCount(), count);
+        EXPECT_EQ(stage().CounterSms, static_cast<int>(count));
+        EXPECT_EQ(stage().itemsms.get(), column().child(count - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 at = column().child(i)->rectTransform()->anchoredPosition;
+            EXPECT_FLOAT_EQ(at.x, 0);
+            EXPECT_FLOAT_EQ(at.y, -240.0f * static_cast<float>(i));
+        }
+        const float columnY = -568.14f + 240.0f * static_cast<float>(count - 1);
+        EXPECT_NEAR(column().transform().localPosition().y, columnY, 1e-3);
+    }
+    // The column shows exactly these bubbles (as bubbles() gives them), stacked as above.
+    void expectColumn(const Strings& expected) {
+        EXPECT_TRUE(stage().SmsPanel->activeSelf());
+        EXPECT_EQ(bubbles(), expected);
+        expectStacked(expected.size());
     }
     Strings messages() const {
         Strings out;
@@ -49,16 +81,10 @@
     startPlain();
     stage().EDSms(true);
     EXPECT_EQ(events->of("dialog").back(), R"({"name":"SmsPanel","open":true})");
-    const float columnY[] = {-568.14f, -328.14f, -88.14f, 151.86f};
-    for (int n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         send("message " + std::to_string(n), "Sophia", n % 2 == 1);
-        ASSERT_EQ(column().childCount(), static_cast<std::size_t>(n + 1));
-        const Vec2 at = column().child(static_cast<std::size_t>(n))->rectTransform()->anchoredPosition;
-        EXPECT_FLOAT_EQ(at.x, 0);
-        EXPECT_FLOAT_EQ(at.y, -240.0f * static_cast<float>(n));
-        EXPECT_NEAR(column().transform().localPosition().y, columnY[n], 1e-3);
-        EXPECT_EQ(stage().CounterSms, n + 1);
+        expectStacked(n + 1);
     }
 }
 
@@ -100,14 +126,13 @@
                                    {"Destiny", true, "mine", "images/p_Destiny.svg"},
                                    {"NONE", false, "other", "images/unknown.svg"},
                                    {"A stranger", false, "other", "images/unknown.svg"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].who);
-        send("text " + std::to_string(i), rows[i].who, rows[i].mine);
-        GameObject& bubble = *column().child(i);
-        EXPECT_EQ(bubble.name(), rows[i].bubble);
-        EXPECT_EQ(bubble.child(1)->getComponent<Text>()->text, "text " + std::to_string(i));
-        EXPECT_EQ(pictureOf(bubble), rows[i].picture);
-        EXPECT_EQ(stage().itemsms.get(), &bubble);
+    Strings expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.who);
+        const std::string text = "text " + std::to_string(expected.size());
+        send(text, row.who, row.mine);
+        expected.push_back(row.bubble + " " + row.picture + ":" + text);
+        expectColumn(expected);  // the new one, and those before it as they were
     }
     EXPECT_EQ(messages(), (Strings{"Sophia:text 0", "Destiny (mine):text 1", "NONE:text 2", "A stranger:text 3"}));
     EXPECT_EQ(stage().CurrectChar, -1);
@@ -176,13 +201,31 @@
     EXPECT_FALSE(NodeManager::CanSms);
     ASSERT_TRUE(driver->advanceUntil([] { return NodeManager::CanSms; }, 2));
     EXPECT_NEAR(driver->seconds() - asked, 1.0, 0.04);
-}
-
-TEST_F(ChatTest, ClosingRemovesEveryBubbleAndTheNextChatStartsAtTheTop) {
+    expectColumn({"other images/p_Sophia.svg:late"});
+}
+
+TEST_F(ChatTest, ADelayedMessageJoinsBelowTheOnesAlreadyShown) {
     startPlain();
     stage().EDSms(true);
     send("one", "Sophia", false);
     send("two", "Destiny", true);
+    Strings expected = {"other images/p_Sophia.svg:one", "mine images/p_Destiny.svg:two"};
+    expectColumn(expected);
+    stage().CreateSms("late", "Sophia", false, 0.5f);
+    advance(0.45);
+    EXPECT_EQ(bubbles(), expected) << "nothing new while the message is on its way";
+    EXPECT_FALSE(NodeManager::CanSms);
+    ASSERT_TRUE(driver->advanceUntil([] { return NodeManager::CanSms; }, 2));
+    expected.push_back("other images/p_Sophia.svg:late");
+    expectColumn(expected);
+}
+
+TEST_F(ChatTest, ClosingRemovesEveryBubbleAndTheNextChatStartsAtTheTop) {
+    startPlain();
+    stage().EDSms(true);
+    send("one", "Sophia", false);
+    send("two", "Destiny", true);
+    expectColumn({"other images/p_Sophia.svg:one", "mine images/p_Destiny.svg:two"});
     stage().EDSms(false);
     EXPECT_EQ(column().childCount(), 0u);
     EXPECT_EQ(stage().CounterSms, 0);
@@ -190,8 +233,10 @@
     EXPECT_EQ(events->of("dialog").back(), R"({"name":"SmsPanel","open":false})");
     stage().EDSms(true);
     send("again", "Sophia", false);
-    EXPECT_FLOAT_EQ(column().child(0)->rectTransform()->anchoredPosition.y, 0);
-    EXPECT_NEAR(column().transform().localPosition().y, -568.14f, 1e-3);
+    expectColumn({"other images/p_Sophia.svg:again"});
+    // The second row counts from the new chat's first, not from where the closed one ended.
+    send("and again", "Destiny", true);
+    expectColumn({"other images/p_Sophia.svg:again", "mine images/p_Destiny.svg:and again"});
 }
 
 TEST_F(ChatTest, AnIncomingMessageSoundsOnceAndHoldsTheStoryUntilItIsTaken) {
@@ -224,9 +269,11 @@
     frames(1);
     EXPECT_EQ(messages(), Strings{"Sophia:Awake?"}) << "the first message follows in the next frame";
     ASSERT_TRUE(idle(5));
+    expectColumn({"other images/p_Sophia.svg:Awake?"});
     tapStory();
     EXPECT_EQ(messages(), (Strings{"Sophia:Awake?", "Destiny (mine):Yes."}));
     ASSERT_TRUE(idle(5));
+    expectColumn({"other images/p_Sophia.svg:Awake?", "mine images/p_Destiny.svg:Yes."});
     tapStory();
     EXPECT_FALSE(stage().SmsPanel->activeSelf());
     EXPECT_EQ(column().childCount(), 0u);
@@ -243,6 +290,34 @@
     advance(0.6);
     ASSERT_EQ(column().childCount(), 1u) << "a direct chat's first message comes half a second in";
     EXPECT_EQ(pictureOf(*column().child(0)), "images/unknown.svg");
+    ASSERT_TRUE(driver->advanceUntil([] { return NodeManager::CanSms; }, 2));
+    expectColumn({"other images/unknown.svg:Hello"});
+}
+
+TEST_F(ChatTest, ADirectChatAddsOneMessageATapAndClosesAfterTheLast) {
+    writeChapter(0, onePart({R"({"Characterrs": [{"Name": "Destiny", "IsOn": true}],
+        "EnableSms": true, "CharName": "Sophia",
+        "SMS": [{"Character": "Sophia", "SmsText": "Still up?"},
+                {"Character": "Destiny", "MyPhone": true, "SmsText": "Barely."},
+                {"Character": "Sophia", "SmsText": "Call me."}]})",
+                             "{}"}));
+    start(0);
+    ASSERT_TRUE(driver->advanceUntil([this] { return column().childCount() == 1; }, 2));
+    const Strings conversation = {"other images/p_Sophia.svg:Still up?", "mine images/p_Destiny.svg:Barely.",
+                                  "other images/p_Sophia.svg:Call me."};
+    Strings expected;
+    for (const std::string& bubble : conversation) {
+        SCOPED_TRACE(bubble);
+        expected.push_back(bubble);
+        ASSERT_TRUE(idle(5));
+        expectColumn(expected);
+        EXPECT_EQ(messages().size(), expected.size()) << "as many reported as shown";
+        tapStory();
+    }
+    EXPECT_EQ(messages(), (Strings{"Sophia:Still up?", "Destiny (mine):Barely.", "Sophia:Call me."}));
+    EXPECT_FALSE(stage().SmsPanel->activeSelf());
+    EXPECT_EQ(column().childCount(), 0u);
+    EXPECT_EQ(nodesPlayed(), (Strings{"0.0", "0.1"}));
 }
 
 }  // namespace
